The fault tests for rewriting the launcher config cover adding a list entry, but not removing one. Removal rewrites the same file, so a failed removal could damage the user's config with no test noticing. The tests also stop once the failed call has been checked, so they do not show whether the same change can still be made afterwards. Please hold removal to the same failure checks as adding. For both operations, also check that repeating the change without a fault succeeds and leaves the expected config, the expected copy and no stray files.

FailedWriteStepLeavesConfigWhole makes one step of a rewrite fail and checks the reported code, the bytes of kabinet.cfg, the bytes of kabinetcfg.tmp and the names in the folder. The call under test is fixed as AddListEntry(folder.path(), "NEW", io). RemoveListEntry takes a FileIo in the same position and rewrites the same two files, yet this test never gives it a failing one. If removal stopped passing its io on, or dropped the status of a rewrite, these checks would not show it.

The second gap is what happens after the failure. The last check compares the folder's names, and then the loop moves on. A user whose disk was full frees some space and tries again, so the state after a failure matters as much as the intact file. Both operations run under the launcher's lock, and a failed call that kept it would probably make the next call wait and then fail. Nothing in the current checks touches that.

I want both operations to go through exactly the same checks, so I turn the test body into a function, CheckFailedWriteSteps, that receives the change as a callable taking a folder and a FileIo. Two short tests then supply AddListEntry and RemoveListEntry with their keys. Copying the body for removal would be simpler to start with, but the two copies could drift apart. One more loop inside the existing ones would also work, at the cost of deeper nesting and a failure report that does not name the operation through the test's name. The existing test name stays with the add case.

The starting config needs an entry that can be removed. At present its emulators line is "emulators = mame", on which removing any key would leave the fields as they are, and a removal that did nothing would look correct. I change the line to "emulators = mame kbfavOLD". Adding NEW must then produce "emulators = mame kbfavOLD kbfavNEW", and removing OLD must produce "emulators = mame". The mixed line ends around it stay, so the raw bytes and the normalised copy still differ and the check can tell them apart.

Take a removal of OLD whose Rename fails with Denied in the pass that writes kabinet.cfg. Today no call in this test exercises that. With the new function the call must report PermissionDenied, kabinet.cfg must still hold "a\rb\nc\r\nemulators = mame kbfavOLD\r\nlast", and the copy must hold the same text with CR LF after every line. The repeated call must then leave "a\r\nb\r\nc\r\nemulators = mame\r\nlast\r\n" in kabinet.cfg.

For adding, a failed Open with Unavailable in the copy pass is a useful contrast. The first call must report DeviceUnavailable and leave "older copy\r\n" in kabinetcfg.tmp, as the test already demands. The repeated call must replace that older copy with the normalised old config and end with kbfavNEW once on the emulators line. If the failed call had changed the config after all, the repeat would add the field to text that already carries it, and the comparison of the whole file would fail.

The repeat uses SystemFileIo() rather than the FailingIo object. That object probably lets later calls through once it has failed, but the plain system makes the intention clear and does not depend on how the fault is counted. I assert the status of the repeat before reading the files, with the failure's description in the message, because the byte comparisons mean little if the call itself failed. The folder's names are compared once more afterwards, since a successful rewrite should not leave a temporary file either.

Little else has to move. The callable type needs the functional header, which I include directly instead of relying on another header to bring it in. The comment on the table names AddListEntry as the call that reports each code, so it has to speak of the change in general. The table's errors and codes should hold for removal, because both operations are documented as changes to the same config under the same lock and most likely share the rewrite that maps those errors.

@@ -9,6 +9,7 @@
 #include "support/temp_folder.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -256,13 +257,18 @@
     mutable bool failed_ = false;
 };
 
-TEST(LauncherConfig, FailedWriteStepLeavesConfigWhole) {
+// One call that changes the list entries of the config in the folder.
+using ConfigChange = std::function<Status(const std::string& folder, const FileIo& io)>;
+
+// Fails each step of both passes of the change, then repeats the change without a fault.
+// changedLine is what the repeated change must make of "emulators = mame kbfavOLD".
+void CheckFailedWriteSteps(const ConfigChange& change, const std::string& changedLine) {
     struct Row {
         Step step;
         OsError error;
         int code;
     };
-    // Each row gives the OS error to raise and the error code AddListEntry must report for it.
+    // Each row gives the OS error to raise and the error code the change must report for it.
     const Row rows[] = {
         {Step::Open, OsError::Unavailable, ErrorCode::DeviceUnavailable},
         {Step::Write, OsError::Full, ErrorCode::DiskFull},
@@ -270,7 +276,9 @@
         {Step::Close, OsError::Full, ErrorCode::DiskFull},
         {Step::Rename, OsError::Denied, ErrorCode::PermissionDenied},
     };
-    const std::string before = "a\rb\nc\r\nemulators = mame\r\nlast";
+    const std::string before = "a\rb\nc\r\nemulators = mame kbfavOLD\r\nlast";
+    const std::string copied = "a\r\nb\r\nc\r\nemulators = mame kbfavOLD\r\nlast\r\n";
+    const std::string changed = "a\r\nb\r\nc\r\n" + changedLine + "\r\nlast\r\n";
     const std::string previousCopy = "older copy\r\n";
     // Fragments of the paths the two passes open: the copy pass, then the pass that writes
     // kabinet.cfg.
@@ -281,7 +289,7 @@
             WriteBytes(folder / "kabinet.cfg", before);
             WriteBytes(folder / "kabinetcfg.tmp", previousCopy);
             const FailingIo io(row.step, pass, row.error);
-            const Status status = AddListEntry(folder.path(), "NEW", io);
+            const Status status = change(folder.path(), io);
             ASSERT_TRUE(io.failed());
             ASSERT_FALSE(status.ok());
             EXPECT_EQ(status.failure().code, row.code);
@@ -291,13 +299,34 @@
             // already the normalised old file, so the copy pass finishes before kabinet.cfg is
             // touched.
             EXPECT_EQ(ReadBytes(folder / "kabinetcfg.tmp"),
-                      pass == ".kabinetcfg.tmp" ? previousCopy
-                                                : "a\r\nb\r\nc\r\nemulators = mame\r\nlast\r\n");
+                      pass == ".kabinetcfg.tmp" ? previousCopy : copied);
             // No temporary file from the failed pass is left behind.
             EXPECT_EQ(Names(folder.path()),
                       (std::set<std::string>{"kabinet.cfg", "kabinetcfg.tmp"}));
+
+            // The failure does not stand in the way of the same change made again.
+            const Status repeated = change(folder.path(), SystemFileIo());
+            ASSERT_TRUE(repeated.ok()) << repeated.failure().description;
+            EXPECT_EQ(ReadBytes(folder / "kabinet.cfg"), changed);
+            EXPECT_EQ(ReadBytes(folder / "kabinetcfg.tmp"), copied);
+            EXPECT_EQ(Names(folder.path()),
+                      (std::set<std::string>{"kabinet.cfg", "kabinetcfg.tmp"}));
         }
     }
+}
+
+TEST(LauncherConfig, FailedWriteStepLeavesConfigWhole) {
+    CheckFailedWriteSteps(
+        [](const std::string& folder, const FileIo& io) { return AddListEntry(folder, "NEW", io); },
+        "emulators = mame kbfavOLD kbfavNEW");
+}
+
+TEST(LauncherConfig, FailedWriteStepOfRemoveLeavesConfigWhole) {
+    CheckFailedWriteSteps(
+        [](const std::string& folder, const FileIo& io) {
+            return RemoveListEntry(folder, "OLD", io);
+        },
+        "emulators = mame");
 }
 
 } // namespace
